The tests that read the shipped fake dataset share one index, which is loaded as a side effect of the first test that asks for it. If the file does not load, that one test reports the failure, and the others fail on bare counts with no hint of the cause. Make loading an explicit step for the group of tests that need the dataset, with a failure reported against that group and naming the file. The index should stay read-only for the tests, and repeated runs in one process must still pass. These tests may move to their own suite name; their checks stay as they are.

Today the shared index comes from a free function, `Dataset()`, which holds a function-local static initialised by an immediately invoked lambda. The lambda creates a `PartyIndex`, calls `LoadPartyIndexFile` inside `EXPECT_TRUE`, and returns the index whatever the result was. The file is therefore read once per process, which is right, but an assertion is hidden inside the initialiser of a static. The comment above the function admits the consequence: a load failure is reported only in the first test that calls it.

Suppose the path in `KVILO_FAKE_PARTIES` is wrong and nothing is loaded. In a full run in file order, `HasAtLeastSixtyEntriesOfManyRegionsAndBothKinds` reports the failed load and then also fails on the size check, 0 against 60. The next test does not mention loading at all: it says that the query "заря" gives 0 entries where 20 are expected. With a filter or shuffled order, the load failure moves to a different test. Someone who opens the report of a later test sees what looks like a search defect.

GoogleTest already has a construct for an expensive resource shared by several tests: a fixture with a static `SetUpTestSuite`. It runs once before the first test of the suite, and a failed assertion in it is recorded against the suite, not against an individual test. That matches what the lambda tries to achieve, so I want a fixture, `ShippedDataset`, to own the loading, and the tests that read the file to become `TEST_F` tests on it.

I could keep the static and have `Dataset()` check a remembered success flag on every call. That would repeat the cause in each test, but it would also put more assertion logic into an accessor, and an `ASSERT_` macro cannot be used in a function that returns a reference. A global `Environment` would work too, but it would load the file even when the filter selects only tests that need no dataset. The fixture ties the loading to exactly the tests that use it.

In `SetUpTestSuite` I can use `ASSERT_TRUE`, because the function returns void. When the load fails, the function stops before the shared index is assigned, so a partly filled index never reaches the tests. The lambda, by contrast, hands over whatever was loaded. I also add the path to the message, so the report says "cannot load" followed by the value of `KVILO_FAKE_PARTIES`. Whether the tests of the suite are then skipped or still run depends on the GoogleTest version; in both cases the cause stands at suite level.

There is one trap in moving from a static initialiser to `SetUpTestSuite`. With `--gtest_repeat` the suite is set up again on every iteration, whereas a function-local static is initialised only once. `LoadPartyIndexFile` adds entries to the index it is given and does not clear it first. If I loaded straight into the static member, the second iteration would hold every entry twice.

The checks would notice that. The search for "ИП" among entries of type `INDIVIDUAL` gives 16 entries now. With doubled entries there would be 32 matches, cut to 20 by the default count of `kMaxCount`, and the check for `16u` would fail. Likewise "ЛАДОГА" would give 20 where 19 is expected. So I load into a local `PartyIndex` and move it into the static member only after success. Each iteration then starts from a fresh index, and both counts stay 16 and 19. The move calls for `<utility>`, which I include directly.

`Dataset()` returns a const reference, and that protection should survive. `PartyIndex` has a public `Add`, so a protected mutable static would let one test change what the following tests see. I keep the static member `shared_` private and give the tests a protected member, `dataset`, which is a const reference to it. GoogleTest constructs a new fixture object for each test, so binding the reference each time costs nothing worth mentioning. The tests then read as `dataset.Find(...)`, with no function call that might be doing hidden work.

The suite name needs a decision. GoogleTest requires all tests in a suite to use the same fixture class, so a `TEST` and a `TEST_F` cannot share the name `FakeDataset`. The test just before the size check passes its own literal text to `LoadPartyIndex` and needs no file, so a missing dataset should not affect it. I therefore leave the literal-text tests alone and give the fixture a name of its own. The visible effect is that the five dataset tests are reported as `ShippedDataset` with unchanged test names. Any script that filters on `FakeDataset.*` would miss them, so that still has to be checked.

The tests themselves keep their queries and expectations. The size is still at least 60, "заря" still gives 20 entries or 10 when 10 are asked for, the KPP 781543001 still finds one branch, and the region filter still compares the first two digits with "47". Only the source of the index changes in these bodies, so a correct dataset passes exactly the same checks as before.

I see no need for a new test case. The load assertion now guards the suite, and the exact counts already pin down that the index holds each entry once. A repeated run in one process is the useful thing to try by hand, since it exercises the setup more than once and would expose any accumulation through the 16 and the 19. A run with a wrong path would show where the load failure appears.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "party_dataset.h"
@@ -13,16 +14,24 @@
 
 using namespace base::literals;
 
-// The index is loaded once, on first use, into a function-local static and shared by every test. A
-// load failure is reported only in the first test that calls this.
-const PartyIndex& Dataset() {
-    static const PartyIndex index = [] {
+// The tests that read the shipped dataset. The file is loaded once for the whole suite, so a load
+// failure is reported against the suite and not against whichever test happens to run first.
+class ShippedDataset : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Loading adds to the index it is given, and --gtest_repeat runs this again: starting from a
+        // fresh index keeps the entries from doubling.
         PartyIndex loaded;
-        EXPECT_TRUE(LoadPartyIndexFile(KVILO_FAKE_PARTIES, loaded));
-        return loaded;
-    }();
-    return index;
-}
+        ASSERT_TRUE(LoadPartyIndexFile(KVILO_FAKE_PARTIES, loaded)) << "cannot load " << KVILO_FAKE_PARTIES;
+        shared_ = std::move(loaded);
+    }
+
+    // The shared index as the tests see it: read only.
+    const PartyIndex& dataset = shared_;
+
+private:
+    static inline PartyIndex shared_;
+};
 
 SuggestRequest Query(const std::string& utf8, int count = kMaxCount) {
     SuggestRequest r;
@@ -50,45 +59,45 @@
     EXPECT_FALSE(LoadPartyIndex(R"({"suggestions":[{"a":1},2]})", index));
 }
 
-TEST(FakeDataset, HasAtLeastSixtyEntriesOfManyRegionsAndBothKinds) {
-    EXPECT_GE(Dataset().size(), 60u);
+TEST_F(ShippedDataset, HasAtLeastSixtyEntriesOfManyRegionsAndBothKinds) {
+    EXPECT_GE(dataset.size(), 60u);
     SuggestRequest traders = Query("ИП");
     traders.type = "INDIVIDUAL";
     // The type filter leaves only the 16 entries of that kind matching "ИП", and no entry of that
     // kind matches "ООО".
-    EXPECT_EQ(Dataset().Find(traders).size(), 16u);
+    EXPECT_EQ(dataset.Find(traders).size(), 16u);
     SuggestRequest legal = Query("ООО");
     legal.type = "INDIVIDUAL";
-    EXPECT_TRUE(Dataset().Find(legal).empty());
+    EXPECT_TRUE(dataset.Find(legal).empty());
 }
 
-TEST(FakeDataset, OneWordFillsTheListAndAnotherGivesNineteen) {
+TEST_F(ShippedDataset, OneWordFillsTheListAndAnotherGivesNineteen) {
     // "заря" matches more than the 20 kMaxCount allows, so the list is cut at 20, or at 10 when
     // asked for 10.
-    EXPECT_EQ(Dataset().Find(Query("заря")).size(), 20u);
-    EXPECT_EQ(Dataset().Find(Query("заря", 10)).size(), 10u);
-    EXPECT_EQ(Dataset().Find(Query("ЛАДОГА")).size(), 19u);
-    EXPECT_TRUE(Dataset().Find(Query("несуществующее")).empty());
+    EXPECT_EQ(dataset.Find(Query("заря")).size(), 20u);
+    EXPECT_EQ(dataset.Find(Query("заря", 10)).size(), 10u);
+    EXPECT_EQ(dataset.Find(Query("ЛАДОГА")).size(), 19u);
+    EXPECT_TRUE(dataset.Find(Query("несуществующее")).empty());
 }
 
-TEST(FakeDataset, ABranchIsFoundByItsKpp) {
-    auto hits = Dataset().Find(Query("781543001"));
+TEST_F(ShippedDataset, ABranchIsFoundByItsKpp) {
+    auto hits = dataset.Find(Query("781543001"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NE(hits[0]->raw.find("\"branch_type\":\"BRANCH\""), std::string::npos);
 }
 
-TEST(FakeDataset, EscapedEntriesAreFoundByTheirCyrillic) {
+TEST_F(ShippedDataset, EscapedEntriesAreFoundByTheirCyrillic) {
     std::set<std::string> escaped;
-    for (const PartyEntry* e : Dataset().Find(Query("заря"))) {
+    for (const PartyEntry* e : dataset.Find(Query("заря"))) {
         if (e->raw.find("\\u04") != std::string::npos) escaped.insert(e->raw);
     }
     EXPECT_FALSE(escaped.empty());
 }
 
-TEST(FakeDataset, RegionFilter) {
+TEST_F(ShippedDataset, RegionFilter) {
     SuggestRequest r = Query("ЛАДОГА");
     r.kladrIds = {"47"};
-    auto hits = Dataset().Find(r);
+    auto hits = dataset.Find(r);
     ASSERT_FALSE(hits.empty());
     // A region filter keeps only entries whose region code starts with the requested digits.
     for (const PartyEntry* e : hits)
